When no preference store is open, turning effects or music off is not remembered: the switch still reads as on straight afterwards, so the game acts against the player's choice. Without a store, the choice should hold for the rest of the run, with both switches starting on.

WriteSwitch returns at once when UtilsGame::store() is null, so the value it was given is lost. ReadSwitch then answers ON_SOUND, because a missing store counts as on. The setters still mute the sources, so the mute and the switch disagree. PlaySound and PlayMusic both consult their switch, so they act on the wrong answer. HomeManager also reads isMusicON and calls both setters, so its controls can probably show the wrong state as well.

The gap is in these two helpers, and filling it there covers effects and music together without touching the setters. I keep the values in a small map indexed by the switch's prefix, used only while no store is open. Reading the state back from a source's mute flag would be weaker, since a manager may have no music source, and a mute is an effect of the choice rather than a record of it. I also avoid the slot scheme of SwitchKey, which needs a new slot for a third switch; a map keyed by prefix does not.

With an open store, reads and writes go to the same keys with the same default as now. The map lives outside the component, so it needs a clear lifetime. Awake empties it when an instance registers itself. A duplicate returns before that point, so a scene load that brings a second manager does not reset the player's choice, while a fresh manager starts with both switches on.

Take setMusic(false) with no store. Today OFF_SOUND, which is 1, is dropped and ReadSwitch("onMusic_") gives 0, so isMusicON is true. With the map it gives 1 and isMusicON is false, while "onSound_" still gives 0. A test should pin down that independence, the return to on after setMusic(true), the choice surviving a duplicate's Awake, and the reset when a new instance registers.

@@ -2,9 +2,12 @@
  * Plays effects and music, and keeps an on/off switch for each in the preference store. PlaySound
  * reads its switch at every call, while PlayMusic reads its own only when asked to start. The
  * setters save the choice and then mute or unmute the sources to match. The first instance to wake
- * registers itself and survives scene loads.
+ * registers itself and survives scene loads. With no store open, a choice lasts as long as that
+ * instance.
  */
 #include "frontend/SoundManager.h"
+
+#include <map>
 
 #include "data/UtilsGame.h"
 #include "platform/core/Log.h"
@@ -34,16 +37,24 @@
     return c.key;
 }
 
+// The switches set while no store is open, by key prefix. Awake empties it when an instance
+// registers.
+std::map<std::string, int, std::less<>> runChoices;
+
 int ReadSwitch(std::string_view prefix) {
-    engine::PreferenceStore* store = UtilsGame::store();
-    // A missing store or an unset key counts as on.
-    return store ? store->GetInt(SwitchKey(prefix), SoundManager::ON_SOUND)
-                 : SoundManager::ON_SOUND;
+    // An unset key, or no choice made without a store, counts as on.
+    if (engine::PreferenceStore* store = UtilsGame::store())
+        return store->GetInt(SwitchKey(prefix), SoundManager::ON_SOUND);
+    const auto choice = runChoices.find(prefix);
+    return choice != runChoices.end() ? choice->second : SoundManager::ON_SOUND;
 }
 
 void WriteSwitch(std::string_view prefix, int value) {
     engine::PreferenceStore* store = UtilsGame::store();
-    if (!store) return;
+    if (!store) {
+        runChoices.insert_or_assign(std::string(prefix), value);
+        return;
+    }
     store->SetInt(SwitchKey(prefix), value);
     store->Flush();
 }
@@ -66,6 +77,7 @@
         return;
     }
     Instance = this;
+    runChoices.clear();
     engine().DontDestroyOnLoad(gameObject());
 }
 
